Opening a found appointment always takes the planner to the day the appointment starts on. For a repeating one that is the first day of the series, which may lie years back and may even have been left out or done.

Opening a repeating appointment from the search results should show its nearest open occurrence on or after the day the planner is showing. If none comes within the next ten years, it should show the latest open one before that day, and if there is none at all, the start day as now. Appointments that do not repeat must open where they do today.

The day comes from one line in openAppointment: showDay is called with plan.StartDate.date(). For an appointment that happens once, that is the right day. For a series it is the day the series begins, and nothing in these lines asks whether the appointment repeats.

That has two bad effects. The first is distance: somebody who searches for a weekly meeting almost always means the coming one, yet the calendar jumps back to the beginning of the series. The second is that the start day need not carry an occurrence any more. The program lets a series leave days out or have them done, so the planner may open on a day where the found appointment is missing or already finished.

The planner code already knows how to expand a series. AlarmSchedule::occurrenceStarts is a public static function that gives the starts in an interval (from, to]. It gives a single appointment its one start, and a series each of its days not left out or done. I use it instead of reading the recurrence fields of TDayPlan here, because a second expansion of the same rule would sooner or later disagree with the first. It also means I never have to ask whether the appointment repeats.

The next question is what "next" is measured from. QDate::currentDate() is the obvious candidate, but the planner works with a platform::Clock of its own, and RecordSearch is not given that clock. Reading the system date here would bring in a second idea of today. The grid's selectedDate() is available, and it is the day the user is looking at. It also has a pleasant property: opening the same result twice stays on the same day, because the occurrence just shown is the nearest one on or after itself.

The price is that the reference moves with the planner. If the user has gone to an old day, a series opens near that old day and not near today. I accept this, since the user chose that day and the result is then at least close to what is on the screen. The selected day has to be read before showDay is called, because showDay selects another one. For that reason openAppointment works out its target first and only then switches the page.

Because the lower bound of occurrenceStarts is exclusive, a bound at midnight of the first day would lose an occurrence that starts exactly at midnight. occurrencesOn therefore passes 23:59:59.999 of the day before as from, and the same time on the last day as to. Both days are then fully covered, and the callers can think in whole days.

A series may have no end, so the search ahead needs a limit. nextOccurrence looks through 31 days first and doubles the stretch each time it finds nothing, up to 3968 days, which is a little under eleven years. A daily or weekly series normally answers in the first stretch, while a yearly one needs a few more rounds. A single wide interval would be shorter to write, but it would build thousands of QDateTime values for a daily series just to use the smallest.

The search ahead begins at the later of the planner's day and the start day. Without that, an appointment starting more than 3968 days ahead would fall outside every stretch. With it, the first stretch always contains the start day of an appointment that lies in the future. I take the earliest start with std::min_element, and the latest with std::max_element when looking back, so neither function depends on the order of the list that occurrenceStarts returns.

When nothing lies ahead, lastOccurrence looks backwards from the day before the planner's day with the same doubling. It needs no fixed limit, because the start day of the appointment bounds it: once a stretch reaches that day and is still empty, the function gives up. If the planner's day is the start day or earlier, there is nothing behind it, and the function returns an invalid date at once.

Take a weekly series that starts on Monday 6 January 2003, with the planner showing Thursday 21 August 2003. At present showDay receives 6 January. With the new code the first stretch runs from 21 August to 21 September, the earliest start in it is on Monday 25 August, and that is the day shown. If the occurrence of 25 August is marked done, the answer becomes 1 September.

Now let the same series end on 30 June 2003. All eight stretches ahead are empty, so the search turns round. The first stretch back covers 20 July to 20 August and holds nothing. The second reaches back to 19 June and holds 23 and 30 June, so the planner opens on 30 June, while the present line would still go to 6 January.

Appointments that do not repeat must not move. One on 15 May 2003, opened from the same planner day, is not found ahead, and looking back finds its only start on 15 May, which equals StartDate. Even if occurrenceStarts returned nothing for such an appointment, dayToShow would fall back to StartDate.date(). The same fallback serves a series whose occurrences are all done or left out, so there is always a day to pass to showDay.

The row needs no separate treatment. It is computed from plan.StartTime, which belongs to the appointment as a whole, and appointmentAt on the grid reports the occurrence of a repeating appointment on the selected date. So the grid should find the series on the new day just as it does on the first one. The comment at the top of the file says only that the page is shown, the record selected and focus moved to it, so I add which day a repeating appointment opens on.

A test should set the planner's day explicitly and open hits for several appointments. It should pin down an occurrence on the planner's day itself, one starting at midnight, one later in the month, a done or left-out day that is passed over, a series that has ended, and a series with no open day. Single appointments before and after the planner's day belong there too, since they must still open on their own start day. Opening the same series twice should leave selectedDate() unchanged the second time.

@@ -3,12 +3,15 @@
  * into the menu bar and above the pages, and keeps the index in step with the lists. Updates run
  * through a zero-delay timer and are refused until dataShown reports the records are in. Opening a
  * result first maps the hit back to the record's current position. If that fails, the search is
- * run again; otherwise the page is shown, the record selected and focus moved to it.
+ * run again; otherwise the page is shown, the record selected and focus moved to it. A repeating
+ * appointment is shown on its nearest open occurrence from the planner's day on, or on the latest
+ * one before that day when none is to come.
  */
 #include "app/RecordSearch.h"
 
 #include "addressbook/AddressBook.h"
 #include "notes/NotesPage.h"
+#include "planner/AlarmSchedule.h"
 #include "planner/DayPlanner.h"
 #include "platform/RegionalFormats.h"
 #include "richtext/RtfReader.h"
@@ -17,6 +20,7 @@
 #include "stickers/TSticker.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -34,6 +38,13 @@
 constexpr int kNotesPage = 2;
 constexpr int kStickersPage = 3;
 
+// The days looked through first for an occurrence of a found appointment. The stretch doubles
+// while it holds none, so a frequent series is never listed for years to find its next day.
+constexpr qint64 kFirstStretchDays = 31;
+// The longest stretch looked through ahead, over ten years: a series with no open occurrence in
+// it counts as over.
+constexpr qint64 kLongestAheadDays = kFirstStretchDays * 128;
+
 // This gives the record's current position from the hit's handle, when the handle holds a value of
 // type Handle. It returns -1 when the hit holds another kind of handle; otherwise it returns
 // whatever find gives, and open treats a negative result as gone.
@@ -41,6 +52,64 @@
 {
     const Handle* handle = std::get_if<Handle>(&hit.handle);
     return handle ? list.find(*handle) : -1;
+}
+
+QDateTime endOf(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59, 999));
+}
+
+// The starts of the appointment's open occurrences on the days from first to last, both included.
+QList<QDateTime> occurrencesOn(const TDayPlan& plan, const QDate& first, const QDate& last)
+{
+    // occurrenceStarts leaves its lower bound out, so the bound is the end of the day before: an
+    // occurrence at midnight of the first day still counts.
+    return planner::AlarmSchedule::occurrenceStarts(plan, endOf(first.addDays(-1)), endOf(last));
+}
+
+// The day of the first open occurrence on or after day; invalid when none is near enough.
+QDate nextOccurrence(const TDayPlan& plan, const QDate& day)
+{
+    // Nothing comes before the start, however far ahead of day it lies.
+    const QDate first = std::max(day, plan.StartDate.date());
+    for (qint64 days = kFirstStretchDays; days <= kLongestAheadDays; days *= 2) {
+        const QList<QDateTime> starts = occurrencesOn(plan, first, first.addDays(days));
+        if (!starts.isEmpty())
+            return std::min_element(starts.cbegin(), starts.cend())->date();
+    }
+    return QDate();
+}
+
+// The day of the last open occurrence before day; invalid when there is none.
+QDate lastOccurrence(const TDayPlan& plan, const QDate& day)
+{
+    const QDate start = plan.StartDate.date();
+    const QDate last = day.addDays(-1);
+    if (last < start)
+        return QDate();
+    for (qint64 days = kFirstStretchDays;; days *= 2) {
+        const QDate first = std::max(start, last.addDays(-days));
+        const QList<QDateTime> starts = occurrencesOn(plan, first, last);
+        if (!starts.isEmpty())
+            return std::max_element(starts.cbegin(), starts.cend())->date();
+        // The stretch reached the start: there is nothing further back.
+        if (first == start)
+            return QDate();
+    }
+}
+
+// The day to open a found appointment on, seen from the day the planner shows. An appointment
+// that does not repeat has one start, so it opens on its own day whichever way that is found.
+QDate dayToShow(const TDayPlan& plan, const QDate& plannerDay)
+{
+    const QDate next = nextOccurrence(plan, plannerDay);
+    if (next.isValid())
+        return next;
+    const QDate last = lastOccurrence(plan, plannerDay);
+    if (last.isValid())
+        return last;
+    // Every occurrence is done or left out.
+    return plan.StartDate.date();
 }
 
 } // namespace
@@ -139,8 +208,11 @@
 void RecordSearch::openAppointment(int index)
 {
     const TDayPlan& plan = m_data.DayPlanList.at(index);
+    // Worked out first: showDay changes the selected day it is measured from. Opening the same
+    // result again stays on the occurrence already shown.
+    const QDate day = dayToShow(plan, m_pages.dayPlanner.grid().selectedDate());
     m_pageWidgets.BodyControl->setCurrentIndex(kPlannerPage);
-    m_pages.dayPlanner.showDay(plan.StartDate.date());
+    m_pages.dayPlanner.showDay(day);
     const planner::PlannerGrid& grid = m_pages.dayPlanner.grid();
     // The row that shows it; a later appointment of the same half hour hides it behind its own row.
     int row = std::clamp(planner::rowOf(plan.StartTime.time()), 0, planner::RowCount - 1);
